The filter frame tests leave several inputs without a check on the rows that remain. Choosing stock products, typing a product number and typing a valid article mask have no case. The selector test reads the filter's arrays but never looks at a product list, so a brand or category that narrows wrongly would go unnoticed. Changes grouped between BeginUpdate and EndUpdate are not covered either. Please cover these inputs by the product numbers left in the list, including the pause before typed text and selector ticks apply, and a number lookup in the not-valid window.

These tests are meant to drive the frames as a user would and to check two things: the filter the frames write and the rows that remain. For the general frame, the combo box goes to index 1, the sale products, and then straight back to 0. Index 2, the stock products, is passed over on that page. For the selectors, the check after a click ends at filter.SelectorUsed[0], a field of the filter object, and no list of products takes part.

That second gap matters more than it looks. A filter can hold the right brand number and still be applied to the wrong product field, and a check on the stored array would stay green. The question a user asks is which products are left. So I want each new case to end in Rows, which gives the sorted product numbers that a source shows.

To do that, the products need known values. I cannot tell from these lines which brand, category, article or stock mark the base fixture gives them, and I should not build on a guess. SetUp already gives products 1 and 2 their concepts after loading, so the same place can set these fields on products 1, 2, 4, 5 and 12. These are public members of the product record, so plain assignment is enough.

I choose the values so that the answers differ. Products 2 and 4 are stock products, while the sale products are 1 and 4, so a combo box that confused the two kinds would fail. Articles starting with AX- belong to 1 and 2, and those starting with BX- to 4, 5 and 12. Brand 4 goes to 1 and 2, brand 7 to product 4, and category 1 to products 2 and 5. A zero stands for no value.

The stock case fits into the existing page test, directly after the sale products. Today the list goes from 1 and 4 to 1 alone, as index 0 is applied together with the Drinks group. With the new step it goes from 1 and 4 to 2 and 4 first, and then index 0 is applied with that group as before. The group checks that follow start from the same combo box position as they do now.

The number and the article get a test of their own on a fresh page. I type 5 as the number because none of the other listed numbers contains that digit. The case therefore holds whether the field compares exactly or by a pattern, and I do not have to settle that question here. The article mask is AX-* in the same letter case as the stored articles, so the case does not rest on how that field treats case.

The same test pins the pause. Right after setText the list must still be whole, because the general frame applies its input 600 ms after a change. Only then does the test poll for product 5. No event loop runs between setText and the immediate check, so a slow machine cannot make it fail. Clearing the number and typing the article mask falls within one pause, and the result 1 and 2 shows that the number is really gone.

Next come batched changes. TFrameCustomDataFilter declares that changes between BeginUpdate and EndUpdate wait, and that the outermost EndUpdate applies them at once. I nest two levels, type BX-* as the article and choose stock products. After the first EndUpdate the list is still 1, 2, 4, 5 and 12. After the second it is exactly 4, without polling. The mask alone would give 4, 5 and 12 and the stock choice alone 2 and 4, so both inputs have to arrive.

For the selectors I use a bare controller and not a page. A page's own selector frame reads the program's lists, whereas a separate frame can be given the fixture's Selections, as the existing selector test does. I also register a concept frame with that controller, because products 1 and 2 carry a concept text. The frame starts with every concept checked, so the concepts cannot take those two away for a reason unrelated to the case.

The selector case then goes through the meanings of the ticks. With brand 4 ticked, the list is whole at first and becomes 1 and 2 after the pause. Ticking brand 7 as well gives 1, 2 and 4, since entries of one kind widen each other. Ticking category 1 leaves only 2, since different kinds narrow each other. Unchecking the category kind brings back 1, 2 and 4, which shows that its entry went with it.

The edge worth pinning is a kind that stays checked with no entry under it. Unchecking both brands leaves the brand kind checked, because the rules of the tree only uncheck entries when their kind is unchecked, not the reverse. The filter then asks for products without a brand, which gives 5 and 12. Unchecking the kind itself returns the whole list, and the frame no longer reports a filter.

In the not-valid window, the region before the export narrows by name only. A number adds something of its own there: 101 exists in the program's list but was not given to the window. Asking for it must give an empty grid and must not pull in the product from outside. Clearing the number has to restore 100 and 102, because the export right after it expects both rows.

That window check does not need to wait for the pause again. A small helper that types into an edit of the general frame inside one BeginUpdate and EndUpdate pair applies the text synchronously. I considered calling UpdateFilter on the controller instead, but that would leave the frame's delayed timer pending, to fire later during the export. I still keep the polling where the pause itself is part of what is tested.

Two comments have to follow. The header says typed text waits and tests poll for it, which no longer covers the batched path. The remark in the selector test says clicks change just the tree and reach the filter in UpdateFilter, which reads as if nothing else passed them on. The new selector case relies on the frame doing so by itself after the pause, so the remark should say that UpdateFilter only makes it happen at once. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter frames as a user would and checks the filter they write and the rows that
  * remain. Frames feed a TProductFilterController, whose filter decides what a TqDataSourceEx over
- * the product list shows; some input applies at once, while typed text waits for a pause, so tests
- * poll for it. Node, State and Click reach tree entries by their text. The second fixture adds the
+ * the product list shows; some input applies at once, while typed text and selector ticks wait for
+ * a pause, so tests poll for them or batch the change, which applies at the end of the batch.
+ * Node, State and Click reach tree entries by their text. The second fixture adds the
  * program-wide product list for the windows of not valid products, with their export. Settings,
  * concepts and selections are shared state that the fixtures set up and take down around each
  * test.
@@ -64,6 +65,15 @@
     ASSERT_TRUE(node.isValid()) << text.toStdString();
     // A partly checked entry becomes checked, as any state but Checked does.
     model.setData(node, State(tree, text) == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Text typed into one of the general frame's edits, applied without the pause: the end of a batch
+// applies what changed inside it.
+void Enter(TFrameGeneralProductFilter &frame, QLineEdit &edit, const QString &text)
+{
+    frame.BeginUpdate();
+    edit.setText(text);
+    frame.EndUpdate();
 }
 
 // The fixture's products with the data module, the concepts Bistro (1) and Shop (2) and the
@@ -98,6 +108,21 @@
         // The remaining products get no concept text, so they pass whichever concepts are checked.
         Products.SeekProduct(1)->SetConceptsValid(QStringLiteral("01"), 2);   // Bistro
         Products.SeekProduct(2)->SetConceptsValid(QStringLiteral("02"), 2);   // Shop
+        // What the selectors, the article mask and "stock products" ask for. A 0 is no value.
+        struct TMarks {
+            int PLU, Brand, Category;
+            bool Stock;
+            const char *Article;
+        };
+        for (const TMarks &marks : {TMarks{1, 4, 0, false, "AX-1"}, TMarks{2, 4, 1, true, "AX-2"},
+                                    TMarks{4, 7, 0, true, "BX-4"}, TMarks{5, 0, 1, false, "BX-5"},
+                                    TMarks{12, 0, 0, false, "BX-12"}}) {
+            TProductInfo &product = *Products.SeekProduct(marks.PLU);
+            product.Brand = marks.Brand;
+            product.Category = marks.Category;
+            product.StockProduct = marks.Stock;
+            product.Article = QString::fromLatin1(marks.Article);
+        }
     }
     void TearDown() override
     {
@@ -152,6 +177,8 @@
     page.GeneralFilterFrame->NameEdit->clear();
     page.GeneralFilterFrame->ShowComboBox->setCurrentIndex(1);   // sale products
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == QList<int>{1, 4}; }, 5000));
+    page.GeneralFilterFrame->ShowComboBox->setCurrentIndex(2);   // stock products
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == QList<int>{2, 4}; }, 5000));
     page.GeneralFilterFrame->ShowComboBox->setCurrentIndex(0);
 
     // A group applies at once, with the groups below it.
@@ -222,8 +249,8 @@
     // Checking an entry checks its kind as well but leaves the other entries alone.
     EXPECT_EQ(State(tree, "Brand"), Qt::Checked);
     EXPECT_EQ(State(tree, "Acme"), Qt::Unchecked);
-    // Clicks change just the tree. The filter takes them over in UpdateFilter, so this call has to
-    // come before the filter is read.
+    // The frame passes clicks on after its pause. UpdateFilter takes them over at once, so this
+    // call has to come before the filter is read.
     controller.UpdateFilter();
     EXPECT_TRUE(filter.SelectorUsed[0]);
     // The filter stores the entry's value, 7 for Zeta, not its position in the list.
@@ -248,6 +275,80 @@
     controller.UpdateFilter();
     EXPECT_EQ(filter.SelectorUsed, (std::array<bool, 8>{}));
     EXPECT_FALSE(frame.GetIsFilterSet());
+}
+
+TEST_F(ProductFilterFramesTest, NumberAndArticleNarrowTheRowsAndABatchAppliesAtItsEnd)
+{
+    TFormWithProductFilters page;
+    page.AfterConstruction();
+    TProductFilterController &controller = *page.ProductFilterController();
+    TqDataSourceEx source(&Products);
+    source.SetColumns({{.Tag = 1}});
+    controller.SetDataSource(&source);
+    TFrameGeneralProductFilter &general = *page.GeneralFilterFrame;
+    const QList<int> whole{1, 2, 4, 5, 12};
+    ASSERT_EQ(Rows(source), whole);
+
+    // Typed text leaves the rows alone until the pause is over.
+    general.PLUEdit->setText("5");
+    EXPECT_EQ(Rows(source), whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == QList<int>{5}; }, 5000));
+    EXPECT_TRUE(general.GetIsFilterSet());
+    general.PLUEdit->clear();
+    general.ArticulEdit->setText("AX-*");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == QList<int>{1, 2}; }, 5000));
+    general.ArticulEdit->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == whole; }, 5000));
+    EXPECT_FALSE(general.GetIsFilterSet());
+
+    // In nested batches only the outermost end applies the changes, all of them and at once.
+    general.BeginUpdate();
+    general.BeginUpdate();
+    general.ArticulEdit->setText("BX-*");
+    general.ShowComboBox->setCurrentIndex(2);
+    general.EndUpdate();
+    EXPECT_EQ(Rows(source), whole);
+    general.EndUpdate();
+    EXPECT_EQ(Rows(source), QList<int>{4});
+    controller.SetDataSource(nullptr);
+}
+
+TEST_F(ProductFilterFramesTest, SelectorsNarrowTheRowsAfterThePause)
+{
+    TProductFilterController controller;
+    // With every concept checked, as on a fresh page, the concepts take no product away.
+    TFrameProductConceptFilter concepts;
+    concepts.SetFilterController(&controller);
+    TFrameProductSelectorFilter frame(nullptr, &Selections);
+    frame.SetFilterController(&controller);
+    const TFrameProductSelectorCheckTree &tree = *frame.SelectorTree;
+    TqDataSourceEx source(&Products);
+    source.SetColumns({{.Tag = 1}});
+    controller.SetDataSource(&source);
+    controller.UpdateFilter();
+    const QList<int> whole{1, 2, 4, 5, 12};
+    ASSERT_EQ(Rows(source), whole);
+
+    Click(tree, "Acme");
+    EXPECT_EQ(Rows(source), whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == QList<int>{1, 2}; }, 5000));
+    // Entries of one kind add up, different kinds narrow each other.
+    Click(tree, "Zeta");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == QList<int>{1, 2, 4}; }, 5000));
+    Click(tree, "Hot");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == QList<int>{2}; }, 5000));
+    Click(tree, "Category");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == QList<int>{1, 2, 4}; }, 5000));
+
+    // The kind stays checked without its entries: the products that have no brand.
+    Click(tree, "Acme");
+    Click(tree, "Zeta");
+    EXPECT_EQ(State(tree, "Brand"), Qt::Checked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == QList<int>{5, 12}; }, 5000));
+    Click(tree, "Brand");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(source) == whole; }, 5000));
+    EXPECT_FALSE(frame.GetIsFilterSet());
+    controller.SetDataSource(nullptr);
 }
 
 // The not-valid window over the program's product list: Soup 100, Salad 101, Stew 102.
@@ -291,6 +392,12 @@
     form.GeneralFilterFrame->NameEdit->clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(*form.DataSource()).size() == 2; }, 5000));
 
+    // The number of a product that was not given to the window finds nothing.
+    Enter(*form.GeneralFilterFrame, *form.GeneralFilterFrame->PLUEdit, "101");
+    EXPECT_EQ(form.DataSource()->rowCount(), 0);
+    Enter(*form.GeneralFilterFrame, *form.GeneralFilterFrame->PLUEdit, QString());
+    EXPECT_EQ(Rows(*form.DataSource()), (QList<int>{100, 102}));
+
     // The export: the heads, then the rows as shown.
     form.cxProductGrid->sortByColumn(0, Qt::AscendingOrder);
     const QString file = Dir.filePath(QStringLiteral("plate list"));
